While a job runs on a worker, its events are kept in memory until they are reported, with no limit on how many. A small input made mostly of missed codes or missing characters can therefore hold a lot of memory, and several such jobs wait at once. Clearing a job's events does not free their memory either, even when the workers are stopped because room is short.

Please bound what one job's events can hold, and free that memory once it is no longer needed. Messages and their order must stay the same. A job over the bound may be converted again on the calling thread.

Recording collects what a worker's job reports, so that the events can be replayed in input order. Today report() does one thing: it pushes a copy of the JobEvent onto events_. Nothing looks at how long that vector has become, so its length is whatever the input produces.

For most events that is harmless, because a job has only a few of them: the conversion starts, the output is in place, something fails. MissedCode and MissingCharacter are different. There is one for each escape the table lacks and one for each character the output encoding lacks, so their number grows with the input. A file that is mostly such escapes gives one event for every few bytes.

Each of them also costs more than it needs to. JobEvent is a variant, and several of its alternatives carry a std::string for the system's reason. Every element is therefore as large as the largest alternative, even when it holds only a code and a line number. The constant ahead_per_worker lets four jobs per worker wait at once, so the cost is multiplied by the jobs in flight.

The second weakness is clear(). It calls events_.clear(), which destroys the elements but keeps the vector's capacity. work() uses it for a job that is handed back, and one_at_a_time() uses it after stopping the workers because room ran short. In that second case the memory should be returned to the calling thread's conversion, yet the buffers stay allocated until the entries themselves go.

I want a fixed bound per job, and the handoff already has the right way out for a job that exceeds it. JobHandoff::not_taken means that nothing of the job is reported and that the calling thread converts it as any match. That conversion reports directly, so it has no need to hold the events. If the recording notices that it is full, work() only has to set not_taken, and the existing undo branch clears the events, the record and the output.

I leave short_of_room alone in this case. That flag means a write or an allocation failed, and it ends the workers for the rest of the run. One input with many missed codes says nothing about the room the other jobs have, so only that input should go back.

Throwing from report() to stop the conversion early is tempting, but I decide against it. The catch in work() treats every exception as short_of_room, and the worker's FileConversion would then be reused after being interrupted in the middle of a file, which I would have to verify separately. Ignoring further events and letting the conversion finish is simpler. The wasted work is limited, because workers only take small inputs.

A bound alone would send back more files than necessary, so I also make the two numerous kinds cheaper to keep. A Notice holds the line, the code or character, and a repeat count. The code and the character are told apart by a std::variant of int and char32_t, so neither is cast to the other's type. Identical neighbours share one Notice. When lines are not counted, every line is 0, so a file that keeps using the same unknown code needs a single record for the whole run of it.

Order must survive this split. Every other event is stored with the number of notices that precede it, and report_to() replays the notices up to that number before it reports the event, then whatever notices remain at the end. A repeat may only be merged when no other event has come since the last notice. Otherwise a notice would move ahead of that event, so keep_notice() compares notices_before of the last other event with the current number of notices.

Take an input that reports Converting and then 20000 missed codes, each on its own line. Under the present lines events_ grows to 20001 full JobEvent elements. Under the new lines the limit is 16384 records: Converting takes one and the first 16383 notices take the rest. The next notice finds no room, the recording frees everything and marks itself overfull, and work() sets not_taken. The calling thread then converts the file and reports all 20000 codes itself.

Now take three MissedCode events with code 900 and line 0, then a MissingCharacter with line 0. Today that is four elements. With the new lines it is two notices, the first with times equal to 3, and report_to() still calls report() four times in the same order with the same values. If a BlockDone came after the second missed code, the third would start a new notice, and the replay would be two codes, BlockDone, one code, then the character.

For the memory itself, clear() swaps both vectors with empty ones. Assigning an empty brace list would not do, because that selects the initializer_list assignment and may keep the capacity. The reporter also clears a job's events right after reporting them, since the entry stays in its queue until the calling thread settles it. Freeing there allocates nothing, and the replay builds its JobEvent on the stack without touching a string, so the reporter gains no new way to fail.

The price is that a job over the bound is converted twice, once for nothing. I accept that: such a job has more than sixteen thousand distinct notices or events to report, and writing those messages probably costs more than converting a small file again. A run made only of such inputs loses most of the benefit of its workers, but its results do not differ.

A test should run inputs just below, at and just above the limit with several workers, and compare the reported events and outputs with those of a run with 0 workers. It should include repeated codes with and without counted lines, and a mix of missed codes and missing characters, since merging could disturb order there. An overfull input between ordinary ones should leave their order unchanged as well.

@@ -1,8 +1,12 @@
 #include "run/job_queue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "file/block_sizes.h"
@@ -12,8 +16,14 @@
 namespace {
 
 // Jobs held ready per worker, not yet reported: each holds an open output
-// and its events.
+// and its events, kept_per_job of them at most.
 constexpr std::size_t ahead_per_worker = 4;
+
+// The most records a worker's job keeps of its events until they are
+// reported. A job that needs more (a file that is mostly codes the table
+// lacks, say) goes back to the calling thread, which reports its events as
+// they come.
+constexpr std::size_t kept_per_job = std::size_t{1} << 14;
 
 // The fewest job queue threads of which one is the reporter; with fewer,
 // every thread converts and the calling thread reports.
@@ -22,18 +32,89 @@
 }  // namespace
 
 // The events of a job run on a worker, kept to be reported in input order.
+// Missed codes and missing characters, of which an input can give one every
+// few bytes, are kept apart from the other events, in less room than a
+// JobEvent takes. Past kept_per_job records it is overfull: it keeps nothing
+// more, and the job must be converted anew.
 class JobQueue::Recording final : public JobReport {
  public:
-  void report(const Match& /*match*/, const JobEvent& event) override { events_.push_back(event); }
+  void report(const Match& /*match*/, const JobEvent& event) override {
+    if (overfull_) return;
+    if (const auto* missed = std::get_if<job_event::MissedCode>(&event)) {
+      keep_notice(missed->code, missed->line);
+    } else if (const auto* missing = std::get_if<job_event::MissingCharacter>(&event)) {
+      keep_notice(missing->code_point, missing->line);
+    } else if (room_for_one()) {
+      others_.push_back({notices_.size(), event});
+    }
+  }
 
   void report_to(const Match& match, JobReport& report) const {
-    for (const JobEvent& e : events_) report.report(match, e);
-  }
-
-  void clear() { events_.clear(); }
+    std::size_t next = 0;
+    for (const Other& o : others_) {
+      for (; next < o.notices_before; ++next) report_notice(match, notices_[next], report);
+      report.report(match, o.event);
+    }
+    for (; next < notices_.size(); ++next) report_notice(match, notices_[next], report);
+  }
+
+  // True when events were dropped: what is kept is not to be reported.
+  [[nodiscard]] bool overfull() const { return overfull_; }
+
+  // Empties it and gives its memory back, which the vectors' own clear()
+  // would keep.
+  void clear() {
+    std::vector<Notice>().swap(notices_);
+    std::vector<Other>().swap(others_);
+    overfull_ = false;
+  }
 
  private:
-  std::vector<JobEvent> events_;
+  // The code missed, or the character missing.
+  using NoticeValue = std::variant<int, char32_t>;
+
+  struct Notice {
+    std::uint64_t line = 0;
+    NoticeValue value;
+    std::size_t times = 1;  // the same notice, so many times in a row
+  };
+
+  // Any other event, and how many of notices_ came before it.
+  struct Other {
+    std::size_t notices_before = 0;
+    JobEvent event;
+  };
+
+  void keep_notice(NoticeValue value, std::uint64_t line) {
+    // A repeat is counted, unless another event came in between.
+    const bool follows_a_notice =
+        !notices_.empty() && (others_.empty() || others_.back().notices_before < notices_.size());
+    if (follows_a_notice && notices_.back().line == line && notices_.back().value == value) {
+      ++notices_.back().times;
+      return;
+    }
+    if (room_for_one()) notices_.push_back({line, value});
+  }
+
+  // False when it is full: it then lets go of what it has.
+  bool room_for_one() {
+    if (notices_.size() + others_.size() < kept_per_job) return true;
+    clear();
+    overfull_ = true;
+    return false;
+  }
+
+  static void report_notice(const Match& match, const Notice& notice, JobReport& report) {
+    const int* code = std::get_if<int>(&notice.value);
+    const JobEvent event =
+        code != nullptr ? JobEvent{job_event::MissedCode{*code, notice.line}}
+                        : JobEvent{job_event::MissingCharacter{std::get<char32_t>(notice.value), notice.line}};
+    for (std::size_t i = 0; i < notice.times; ++i) report.report(match, event);
+  }
+
+  std::vector<Notice> notices_;
+  std::vector<Other> others_;
+  bool overfull_ = false;
 };
 
 struct JobQueue::Entry {
@@ -167,6 +248,9 @@
     e.handoff.not_taken = true;
     e.handoff.short_of_room = true;
   }
+  // More events than are kept: the job goes back, but room is not short, and
+  // the workers go on.
+  if (e.events.overfull()) e.handoff.not_taken = true;
   // Whatever it did is undone; the calling thread converts it anew.
   if (e.handoff.not_taken) {
     e.events.clear();
@@ -377,6 +461,9 @@
     }
     e.events.report_to(e.match, report_);
     record_.io_failed = record_.io_failed || e.record.io_failed;
+    // The entry stays until the calling thread settles it; its events, now
+    // reported, need not.
+    e.events.clear();
     if (e.handoff.output && !commit_output_if_free(e.match, *e.handoff.output, record_, report_)) return false;
   } catch (const std::bad_alloc&) {
     if (e.if_no_memory) e.if_no_memory();
@@ -392,7 +479,7 @@
   converters_.clear();
   for (const auto& entry : order_) {
     if (!entry->on_worker) continue;
-    entry->on_worker = false;  // none of its work stays
+    entry->on_worker = false;  // none of its work stays, nor the memory its events took
     entry->events.clear();
     entry->record = {};
     entry->handoff = {};
